Once the serial log is full, each received chunk or completed write builds a new text for its entry while the text of the oldest entry is thrown away. Each write also makes a second heap copy of its bytes, only so that they can be logged afterwards. All serial traffic takes this path, so steady polling keeps the allocator busy for nothing. Make logging cheap for a full log and for short writes. Log contents, order, timestamps, the limit of 200 entries and notifications must stay as they are, and any extra memory kept must be bounded.

The cost sits in two places that run for all traffic on the link. `addLog` calls `formatSerialHex(bytes)`, which returns a new `std::string`, pushes an entry holding it, and then pops entries from the front while `logs_` holds more than `kMaxLogEntries`. When the log is full, each call therefore creates one text and destroys another. With frames of similar length, the destroyed text has just the capacity that the new one asks for.

The second place is `runWriteBytes`. It calls `transport->write(bytes)` with an lvalue, and `write` takes `Bytes` by value, so the whole buffer is copied. The coroutine keeps its own `bytes` for one reason: `addLog` needs them after the `co_await`. The device session sends its frames and sensor queries through `writeBytes`, so this copy is made for ordinary polling and not just for a user's click.

Take a received chunk of 20 bytes with a full log whose oldest entry also came from a 20-byte chunk. Its text has 59 characters, which is 20 hex pairs and 19 blanks, and that is too long for the in-object storage of the usual string implementations. The present lines allocate space for 59 characters, push the entry as number 201, and then free the oldest buffer of 59 characters. Under the new lines the oldest buffer is moved out first, the 59 characters are written into it, and it goes back in at the end of the deque. No text is allocated or freed for that chunk.

The log cannot simply store raw bytes and format them when a view asks, although that would save the most. The entry type carries a `hex` string, and views read the entries directly, so a lazy form would change what other files depend on. Reusing the buffers stays inside this file and leaves each entry looking exactly as it does today.

To write into an existing buffer I need a formatter that fills a given string, because `formatSerialHex` only returns a new one. `writeSerialHex` assigns a string of blanks of the final length and then places two upper-case digits at every third position. For `{0x0A, 0x1B, 0xFF}` the length is 8 and the result is `0A 1B FF`. An empty chunk is handled separately, because three times zero minus one would wrap around in an unsigned type; it leaves the text empty.

This puts the text format in two places, which is the main drawback of the change. I accept it because the format is small and fixed, and the comment on `writeSerialHex` names `formatSerialHex` as the form it has to match. I also use the new formatter while the log is still filling, so that entries do not come from two different formatters depending on how full the log is.

`takeTextBuffer` makes room before the new entry goes in, whereas `addLog` currently trims afterwards. It receives `kMaxLogEntries` and drops entries while the size is at or above that limit, so 200 entries become 199 and the push brings the log back to 200. With 199 entries nothing is dropped and the returned string is empty. Listeners are notified after the push in both versions, so at that moment they find the same entries and the same `loggedEntryCount_`.

Reuse does not remove the allocation in every single case. If the oldest entry is a lone `CC` held inside the string object, a following text of 59 characters still has to allocate. This evens out under steady traffic, because a short text written into a large buffer keeps that buffer, and the buffer returns when the entry becomes the oldest again. After some passes through the log, most entries should own a buffer that fits the usual frames.

The same effect needs a limit, or one burst of huge chunks would leave its capacity in the log for as long as traffic goes on. I drop a buffer whose capacity is above 1024 characters instead of reusing it. A chunk of 341 bytes needs 1022 characters, so normal frames are probably far below the limit. Capacity kept for reuse is then at most about 200 KiB across 200 entries, and larger chunks cost roughly what they cost now. This retained capacity is the only lasting difference in memory use.

The way the large buffer is dropped matters. Assigning an empty string to `text` may keep the old capacity, since a move from a short string can just copy its characters into the existing storage. `takeTextBuffer` therefore returns a separate empty string, and the oversized one is destroyed when the function ends.

For writes I considered formatting the text before the `co_await` and moving `bytes` into the transport. That replaces the byte copy with a text allocated ahead of time, and the oldest entry's buffer could not be used, because nothing may leave the log until the write has succeeded. Instead, `SentBytes` holds up to 64 bytes inside the object, which lives in the coroutine frame, and uses a heap copy only for longer writes. The original vector can then be moved into `write`.

For an 8-byte frame, the present lines allocate a second 8-byte vector and then a text of 23 characters. Under the new lines the 8 bytes go into `inline_`, the vector is handed over, and the text reuses the oldest buffer when that buffer is large enough. A write of 65 bytes takes the `overflow_` branch and makes one heap copy, the same number as today. In both cases `addLog` still runs only after the write has returned without throwing, so a failed write leaves no entry.

In `addLog` I read `wallClock_` before touching `logs_`. Today a clock that throws does so while the new entry is being built, before anything is pushed, and the log stays intact. If I dropped the oldest entry first, that case would lose it. The timestamp is still taken inside the same `addLog` call, so it keeps its present meaning.

Tests should pin the results rather than count allocations. One should log more than 200 chunks of mixed lengths, including an empty one and one above 341 bytes, and compare each entry's `hex` with `formatSerialHex` of the same bytes, which also guards against the two formatters drifting apart. It should check that the oldest entries are gone and the count keeps rising. Another should write 64 and 65 bytes and compare both what the transport received and what the log shows, since that is where `SentBytes` changes its storage.

@@ -5,11 +5,17 @@
  * link, dispose and each new connect raise, so a late step of an old attempt closes what it holds
  * and returns without touching state. Transport callbacks reach the controller through weak
  * pointers and count only when they come from the current transport_. Received and written bytes
- * go to a bounded log, and each change is announced to listeners.
+ * go to a bounded log, which writes new entries into the text buffers of the ones it drops, and
+ * each change is announced to listeners.
  */
 #include "features/serial_connection/serial_connection_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "features/serial_connection/port_access_hint.h"
@@ -23,8 +29,71 @@
 
 constexpr std::uint8_t kPingByte = 0xCC;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes up to this long are remembered for the log without a heap allocation.
+constexpr std::size_t kInlineSentBytes = 64;
+
+// A dropped log entry's text buffer is reused only up to this capacity, so that a burst of huge
+// chunks does not leave its memory in the log for good.
+constexpr std::size_t kMaxReusedTextCapacity = 1024;
+
 std::exception_ptr connectionClosedError() {
   return std::make_exception_ptr(StateError(kSerialConnectionClosed));
+}
+
+// The written bytes as the log needs them after the transport has taken over the originals.
+// Short writes are held inside the object, and so in the writing coroutine's frame.
+class SentBytes {
+ public:
+  explicit SentBytes(const Bytes& bytes) : size_(bytes.size()) {
+    if (size_ <= kInlineSentBytes) {
+      std::copy(bytes.begin(), bytes.end(), inline_.begin());
+    } else {
+      overflow_ = bytes;
+    }
+  }
+
+  // Valid while this object lives.
+  ByteView view() const {
+    if (size_ <= kInlineSentBytes) return ByteView(inline_.data(), size_);
+    return ByteView(overflow_);
+  }
+
+ private:
+  std::size_t size_;
+  std::array<std::uint8_t, kInlineSentBytes> inline_{};
+  Bytes overflow_;
+};
+
+// Replaces `text` with the same form formatSerialHex gives ("0A 1B FF", empty for no bytes), but
+// keeps the buffer `text` already has when it is large enough.
+void writeSerialHex(ByteView bytes, std::string& text) {
+  if (bytes.size() == 0) {
+    text.clear();
+    return;
+  }
+  // The blanks between the pairs are in place from the start; the loop sets the digits only.
+  text.assign(bytes.size() * 3 - 1, ' ');
+  std::size_t position = 0;
+  for (const std::uint8_t byte : bytes) {
+    text[position] = kHexDigits[byte >> 4];
+    text[position + 1] = kHexDigits[byte & 0x0F];
+    position += 3;
+  }
+}
+
+// Drops the oldest entries until one more fits within `maxEntries`, and returns the text buffer
+// of the last one dropped for the next entry; an empty string when there is none to reuse.
+std::string takeTextBuffer(std::deque<SerialLogEntry>& logs, std::size_t maxEntries) {
+  std::string text;
+  while (logs.size() >= maxEntries) {
+    text = std::move(logs.front().hex);
+    logs.pop_front();
+  }
+  // A new string rather than an assignment, which could keep the large buffer.
+  if (text.capacity() > kMaxReusedTextCapacity) return std::string();
+  return text;
 }
 
 // Detaches the controller from `transport` and closes it. A failing close is reported, not
@@ -230,9 +299,11 @@
   // A local owner keeps the transport alive through the write even if a disconnect resets
   // transport_ meanwhile.
   std::shared_ptr<SerialTransport> transport = transport_;
-  co_await transport->write(bytes);
+  // The transport takes the buffer itself; the log works from what `sent` remembers.
+  const SentBytes sent(bytes);
+  co_await transport->write(std::move(bytes));
   // Logged only once the write returns without throwing.
-  addLog(SerialLogDirection::tx, bytes);
+  addLog(SerialLogDirection::tx, sent.view());
 }
 
 Task<void> SerialConnectionController::sendPing() {
@@ -294,12 +365,14 @@
 }
 
 void SerialConnectionController::addLog(SerialLogDirection direction, ByteView bytes) {
-  logs_.push_back(SerialLogEntry{direction, formatSerialHex(bytes), wallClock_()});
+  // Read before the log is touched, so a clock that throws leaves the log as it was.
+  const WallClockTime timestamp = wallClock_();
+  // Keeps the 200 newest entries: the 201st drops the oldest and takes over its text buffer, while
+  // loggedEntryCount_ keeps counting.
+  std::string text = takeTextBuffer(logs_, kMaxLogEntries);
+  writeSerialHex(bytes, text);
+  logs_.push_back(SerialLogEntry{direction, std::move(text), timestamp});
   ++loggedEntryCount_;
-  // Keeps the 200 newest entries: the 201st drops the oldest, while loggedEntryCount_ keeps
-  // counting.
-  while (logs_.size() > kMaxLogEntries)
-    logs_.pop_front();
   notifyListeners();
 }
 
